In copy(), blending and the scissor test are each handled in three separate places: a flag read near the start, a glDisable call further down, and a conditional glEnable after the draw. The two sequences are identical except for the capability, and nothing ties the three steps together, so a later change can easily miss one and leave the context altered for whoever draws next. Please have this handling written once and used for both capabilities. copy() must draw the same pixels, return the same results and leave the same GL state behind when it returns.

copy() has to draw with blending and the scissor test off, and it has to leave both as it finds them. Today it does this by hand for each capability. It stores glIsEnabled (GL_BLEND) == GL_TRUE in blended and the same comparison for GL_SCISSOR_TEST in scissored, calls glDisable on both after the viewport is set, and after the draw it calls glEnable for each flag that is true. The result is correct, so this is about structure and not about a fault in behaviour.

The weakness is that one idea is written twice and spread over three places. Between the flags and the glEnable calls sit the framebuffer binding, the viewport, fillVertices() and draw(). Someone who has to switch off a third capability must add a line in all three places, and forgetting the last one compiles without complaint. The render loop calls copy() while other drawing shares the same context, so a capability left off would probably show up as a fault somewhere else.

I want a small scoped type in the file's anonymous namespace, ScopedDisable, which takes the capability. Its constructor records whether the capability is enabled and then disables it, and its destructor enables it again only if it was enabled before. copy() then declares one object for GL_BLEND and one for GL_SCISSOR_TEST where the glDisable calls stand now, and the two flags and the two conditions are no longer needed. The member order matters here: capability is declared before enabledBefore, because the initialiser of enabledBefore reads capability.

I considered moving the framebuffer binding and the viewport into a guard as well. Each of those is saved and restored once, with its own calls and its own data, so a type for either would have a single use and would only move lines around. The duplication lies in the two capabilities, which differ in nothing but the enum value. A plain pair of helper functions for saving and restoring would remove some repetition, but it would still leave the second call for someone to forget.

Two example states show that the outcome is the same. With blending on and the scissor test off, the present lines set blended to true and scissored to false, disable both, and finally call only glEnable (GL_BLEND). In the new version enabledBefore is true in noBlend and false in noScissor, so again only GL_BLEND is enabled at the end. With both capabilities off on entry, neither version calls glEnable at all.

The order of some GL calls does change. The two glIsEnabled reads now come after glBindFramebuffer and glViewport, which is safe because neither call changes an enable flag. The restoring now happens when copy() returns, so after areas.clear() instead of before it, and the scissor test comes back before blending because the objects are destroyed in reverse order. The queue is a plain vector and the two capabilities are independent, so none of this affects a caller after the return. If growing the vertex vector ever throws, the two capabilities are now put back during unwinding, while the framebuffer and viewport are still restored only on the normal path.

The guards are created only after prepare() has succeeded, so the existing comment that the failing return has nothing to restore stays true. The description at the top of the file does need to change, because it says that the state is restored and then the queue is emptied. It should say that the framebuffer and viewport are restored first and that blending and the scissor test follow on return. The type is also made non-copyable, since a copy would restore the same capability twice.

A test should pin down the state after a successful copy() for mixed starting values: blending on with the scissor test off, and the reverse. Checking glIsEnabled for both capabilities in each case catches a guard that restores the wrong one or enables something that was off. Starting with the scissor test on and a scissor box smaller than the queued area would also confirm that the test really is off during the draw, because the whole area must still arrive in the target.

@@ -1,8 +1,9 @@
 /*
  * Turns queued rectangles into textured triangles and draws them in one call. copy() picks the
  * plain or the layered program through prepare(), saves the GL state it is about to change, has
- * fillVertices() and draw() do the work, then restores that state and empties the queue. Programs
- * and the vertex buffer are made on first use and live until release() or the destructor.
+ * fillVertices() and draw() do the work, then restores the framebuffer and the viewport and empties
+ * the queue; blending and the scissor test come back as it returns. Programs and the vertex buffer
+ * are made on first use and live until release() or the destructor.
  */
 #include "views/CanvasCopier.h"
 
@@ -13,6 +14,29 @@
 // Each vertex: position in clip space, then texture coordinate.
 constexpr int floatsPerVertex = 4;
 constexpr int verticesPerArea = 6;
+
+// Keeps one GL capability off for as long as the object lives. The destructor turns it on again
+// only if it was on before.
+struct ScopedDisable
+{
+    explicit ScopedDisable (GLenum capabilityToDisable)
+        : capability (capabilityToDisable), enabledBefore (glIsEnabled (capability) == GL_TRUE)
+    {
+        glDisable (capability);
+    }
+
+    ~ScopedDisable()
+    {
+        if (enabledBefore)
+            glEnable (capability);
+    }
+
+    // The initialiser of enabledBefore reads capability, which therefore has to come first.
+    const GLenum capability;
+    const bool enabledBefore;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedDisable)
+};
 }
 
 CanvasCopier::~CanvasCopier()
@@ -75,25 +99,18 @@
     GLint boundBefore = 0, viewportBefore[4] {};
     glGetIntegerv (GL_FRAMEBUFFER_BINDING, &boundBefore);
     glGetIntegerv (GL_VIEWPORT, viewportBefore);
-    const auto blended = glIsEnabled (GL_BLEND) == GL_TRUE;
-    const auto scissored = glIsEnabled (GL_SCISSOR_TEST) == GL_TRUE;
 
     glBindFramebuffer (GL_FRAMEBUFFER, target);
     // Clip space then spans exactly the canvas, which makes one canvas pixel one target pixel.
     glViewport (0, 0, canvas.getWidth(), canvas.getHeight());
-    glDisable (GL_BLEND);
-    glDisable (GL_SCISSOR_TEST);
+    // Both stay off until copy() returns.
+    const ScopedDisable noBlend (GL_BLEND);
+    const ScopedDisable noScissor (GL_SCISSOR_TEST);
     fillVertices (canvas.getWidth(), canvas.getHeight());
     draw (*program, canvas.getTextureID(), layer);
 
     glBindFramebuffer (GL_FRAMEBUFFER, (GLuint) boundBefore);
     glViewport (viewportBefore[0], viewportBefore[1], viewportBefore[2], viewportBefore[3]);
-
-    if (blended)
-        glEnable (GL_BLEND);
-
-    if (scissored)
-        glEnable (GL_SCISSOR_TEST);
 
     areas.clear();
     return true;
